A pattern's name and its sequence file drift apart. Loading a sequence file that carries no name leaves the previously loaded pattern's name in place, so the new steps appear under the wrong title. A pattern that was never named is saved with the "---" placeholder, and shows "---" again when it is loaded. When a sequence file holds no real name, the pattern should take the file's name without its extension, both on loading and in what saving writes. Real names must stay as they are, saving must not rename the pattern in memory, and plugin state must keep its present behaviour.

The name is stored as the "Name" attribute beside the other settings. On the way in, `setStateFromXML` assigns `name` only when `element->hasAttribute ("Name")` is true. On the way out, `getStateAsXML` writes `name` as it stands. Both are sensible for one element taken alone, but neither knows about the file, which often carries the only useful title a pattern has.

The loading side is the worse of the two. Say the pattern in memory is called "Pad 3" and the user loads "Bass line.seq", whose root has no "Name". `loadSequence` passes the parsed document straight to `setStateFromXML`, the `hasAttribute` test fails, and `name` remains "Pad 3". The user now has the bass steps under the title of a pattern that is gone. With the new lines the element receives the name "Bass line" before it is applied, so `name` becomes "Bass line" together with the steps.

The saving side creates files that need this treatment. The class declares `name` with the initial value "---", so a pattern nobody has named writes `Name="---"` into "Bass line.seq". That text is a placeholder, yet the file presents it as a name, and loading it faithfully brings "---" back. After the change the same save writes `Name="Bass line"`. Files already saved with the placeholder benefit too, because loading treats "---" like a missing name.

I want one definition of "no name" for both directions, so `isUnnamed` goes into the anonymous namespace. It trims the text and returns true when the rest is empty or equals `placeholderName`. Trimming is only for the comparison: a real name such as " Pad " fails the test and is left exactly as stored, spaces included. The cost is that someone who deliberately calls a pattern "---" gets the file's name instead, which I accept because that text already means unnamed here.

The obvious alternative is to put the fallback inside `setStateFromXML`, next to the "Name" test. That function receives only an element and has no file to ask. The plugin state also goes through it for its "SeqPreset" child, and there a missing name should keep the current one as it does now. Another parameter would change a declaration that other code relies on, for the benefit of a single caller. The fallback therefore belongs in `loadSequence` and `saveSequence`, the two functions that have the file at hand.

Within `loadSequence` the order matters. Assigning `name` after `setStateFromXML` returns would be short, but that function publishes the steps and calls the listeners before it returns, so a listener that reads the name would still see the old one. Filling in the attribute on the parsed element first means the name arrives with everything else, and the listeners need no second call. The element belongs to `loadSequence` alone, so altering it affects nobody else. It also happens after the root check, so a document that is refused is never touched.

For saving, I take the element from `getStateAsXML`, name it, and hand it to `SafeFileReplacement::writeXml`. The return value is still `wasOk()` of that call, so a failed write is reported as before. I leave the member `name` alone. If saving assigned it, an unnamed pattern saved first as "Sketch.seq" and then as "Bass line.seq" would carry the name "Sketch" into the second file. With the member untouched, each file gets its own name, and a failed save has nothing to roll back.

The file's name comes from `getFileNameWithoutExtension`, which takes off just the last extension, so "Bass.v2.seq" gives "Bass.v2". The result is trimmed because stray spaces around a file name are no use in a title. A file name can itself be blank or "---" once the extension is gone. In that case `getNameFromFile` returns the placeholder, so a loaded pattern ends up as "---" and still does not inherit the previous pattern's title. One small consequence is that an empty name saved to such a file is written as "---" where it is written as an empty attribute today.

The stored format is unchanged. "Name" is still a string attribute in the same place, since `getStateAsXML` always sets it and setting it again only replaces its value. The version and the other attributes are not affected, and any reader that accepts a named pattern today accepts these files.

File names can contain characters that XML has to escape, such as an ampersand, and also accented letters. The XML writer escapes attribute values, and names typed by the user already take the same path, so this should probably round-trip without extra work. It still has to be checked against the stricter parser used for loading, because such names will now reach files more often.

The tests should pin down both directions. Loading a file without "Name" into an object called "Pad 3" should give the file's name, and so should a file holding an empty name or "---". A file with a real name should keep it even when the file is called something else. A listener should be able to read the new name from inside `stepsChanged`, which fixes the order I described above.

On the saving side, a default pattern written to "Bass line.seq" should hold `Name="Bass line"` while the object's own `name` is still "---" afterwards. One case should apply an element without "Name" directly through `setStateFromXML` and expect the current name to survive, since plugin state depends on that. Finally, a save and load with an accented file name would settle the escaping question.

@@ -3,7 +3,9 @@
  * slots. Edits and loads change the list under the lock, then publish it by swapping the filled
  * slot into the middle; the player swaps that slot out when its fresh flag is set. The same list
  * is written to and read from XML as one comma-separated attribute, with the other settings beside
- * it. Loading replaces the whole list, publishes once and then calls the listeners.
+ * it. Loading replaces the whole list, publishes once and then calls the listeners. A sequence file
+ * without a name of its own gives the pattern the file's name, and an unnamed pattern is saved
+ * under the name of the file it goes to.
  */
 #include "state/SequencerSteps.h"
 
@@ -23,6 +25,35 @@
 constexpr float maxStepLength = 32.0f;
 // The player transposes by the row; keep that sum far from overflowing.
 constexpr int maxRowMagnitude = std::numeric_limits<int>::max() / 2;
+// The name a new pattern starts with, which stands for no name at all. Must match the initial value
+// of SequencerSteps::name. Files of patterns that were never named can hold it too.
+constexpr const char* placeholderName = "---";
+
+// True for a name that tells the user nothing: empty, blank or the placeholder.
+bool isUnnamed (const juce::String& patternName)
+{
+    const auto trimmed = patternName.trim();
+    return trimmed.isEmpty() || trimmed == placeholderName;
+}
+
+// The name a file gives its pattern: "Bass line" for "Bass line.seq". Only the last extension is
+// taken off, so "Bass.v2.seq" gives "Bass.v2". A file name that would itself count as unnamed
+// gives the placeholder, so the result is never blank.
+juce::String getNameFromFile (const juce::File& file)
+{
+    const auto fileName = file.getFileNameWithoutExtension().trim();
+    if (isUnnamed (fileName))
+        return placeholderName;
+    return fileName;
+}
+
+// Names a "SeqPreset" element after its file when it has no real name. A real name is kept exactly
+// as it is, whatever the file is called.
+void nameUnnamedAfterFile (juce::XmlElement& element, const juce::File& file)
+{
+    if (isUnnamed (element.getStringAttribute ("Name")))
+        element.setAttribute ("Name", getNameFromFile (file));
+}
 } // namespace
 
 SequencerSteps::SequencerSteps()
@@ -112,6 +143,8 @@
     element->setAttribute ("Speed", speed);
     element->setAttribute ("Steps", numSteps);
     element->setAttribute ("ArpMode", arpMode);
+    // Written as it stands, even when it is the placeholder: the plugin state has no file to take a
+    // name from. saveSequence, which has one, replaces it in the element.
     element->setAttribute ("Name", name);
     element->setAttribute ("Human", human ? 1 : 0);
     return element;
@@ -148,6 +181,8 @@
             numSteps = parseInt (element->getStringAttribute ("Steps"));
         if (element->hasAttribute ("ArpMode"))
             arpMode = parseInt (element->getStringAttribute ("ArpMode"));
+        // Always present when loadSequence is the caller, which fills in a missing name. An element
+        // from anywhere else may lack it, and then the current name stays.
         if (element->hasAttribute ("Name"))
             name = element->getStringAttribute ("Name");
         if (element->hasAttribute ("Human"))
@@ -173,6 +208,9 @@
     if (document == nullptr || !document->getTagName().equalsIgnoreCase ("SeqPreset"))
         return false;
 
+    // Named before it is applied, not after: the listeners are called from setStateFromXML and must
+    // find the new name there, not the one of the pattern that was just replaced.
+    nameUnnamedAfterFile (*document, file);
     setStateFromXML (document.get());
     return true;
 }
@@ -182,7 +220,12 @@
     const std::lock_guard<std::recursive_mutex> sl (lock);
     if (file.getFullPathName().isEmpty())
         return false;
-    return SafeFileReplacement::writeXml (file, *getStateAsXML()).wasOk();
+
+    // Only the element is named. The pattern in memory stays unnamed, so saving it again to another
+    // file gives that file its own name, and a failed save has nothing to undo.
+    const auto element = getStateAsXML();
+    nameUnnamedAfterFile (*element, file);
+    return SafeFileReplacement::writeXml (file, *element).wasOk();
 }
 
 void SequencerSteps::addListener (Listener* listener)
